The Open-Meteo parser assumes that the observation time is ISO 8601 text in GMT. If an answer uses another time zone, the record is wrong by the whole offset and nothing reports it. An answer with Unix seconds is refused outright. The time should follow what the answer declares in the `time` entry of `current_units` and in `utc_offset_seconds`, and should always end up in UTC. An unknown time unit, an unusable offset applied to time text, or a time outside 2000 to 2100 should give no record. Answers lacking either declaration should be read as today.

`GetCpWeatherData` checks the declared unit of `pressure_msl` and of `temperature_2m` through `HasUnit`, but it never asks what the answer says about `time`. `GetTimeMilliSec` receives only the `current` object, so neither the unit of the time nor the offset of the answer can influence the result. The comment above that function states the assumption openly: the service answers in GMT unless asked otherwise. Nothing in the parser verifies that this is the case for the answer at hand.

The zone assumption is the more harmful one, because it fails silently. Take `"time": "2024-06-01T14:00"` with `"utc_offset_seconds": 7200`. The text is local time, and the real instant is 12:00 UTC. Today the text is taken as UTC, so the record carries 1717250400000 ms, two hours late. With the offset taken off, it carries 1717243200000 ms.

The second assumption fails visibly but needlessly. If `current_units` declares `"time": "unixtime"` and the value is the number 1717243200, the present type check insists on `G_TYPE_STRING` and the whole answer is lost, although pressure and temperature may be perfectly good. Read as seconds, the same number gives 1717243200000 ms, the same instant as in the first example.

The class is meant to be strict: its header says that an answer that is not exactly what was asked for gives no record, so that a bad answer never becomes a calibration. A time that is wrong by hours runs against that aim. I therefore want the declaration in the answer to decide how the time is read, and an unknown declaration to refuse the answer instead of being guessed at.

The time unit needs its own lookup, because `HasUnit` compares with a single expected text and here two are valid, `iso8601` and `unixtime`. Calling it twice would also log an error for the first mismatch on a good Unix answer. A small function that returns a `TimeFormat` keeps the decision in one place. When the unit is absent it returns the ISO form, because such answers are accepted today and should stay accepted.

I considered giving `GetTimeMilliSec` the offset as a further argument, so that the right zone would be used during parsing. The function is declared in the class header, however, and its signature would have to change there. I prefer to leave that interface alone. `GetTimeMilliSec` keeps reading the text as UTC, and `GetCpWeatherData`, which holds `root`, `current` and `units`, subtracts the offset afterwards. The new helpers can live in the anonymous namespace, since they need no private member of the class.

Subtracting afterwards raises one question: what happens to text that already names its zone, such as `2024-06-01T14:00:00+02:00`? Its own offset has already been applied by the time the text is parsed, so taking off 7200 seconds again would move the instant to 10:00 UTC. `HasOwnOffset` therefore looks for a `Z`, a plus or a minus sign after the date. The search starts at index 11, so the hyphens of `2024-06-01` are not mistaken for a sign. For such text the correction is skipped.

Unix seconds need no correction at all. They count from 1970 in UTC whatever zone the answer is written for, so that branch does not read `utc_offset_seconds`. Subtracting it there would introduce exactly the error I want to remove. `GetNumberMember` already reads the two measurements, and it can read the seconds as well, which keeps the handling of numbers uniform.

For text, the offset has to be usable. A missing `utc_offset_seconds` means zero, as today. A member that is present but not an integer refuses the answer, and so does one outside UTC-12 to UTC+14. This holds even when the text names its own zone, because a broken offset shows that the answer is not what it should be. The bounds are inclusive through `IsPlausible`, so 50400 passes and 50401 does not.

The time also deserves the range check that pressure and temperature already get. `WeatherParser` offers `kMinTimeSec` and `kMaxTimeSec`, which span 2000-01-01 to 2100-01-01, so no new limits are needed. The check matters more once bare numbers are accepted, because a value in milliseconds under the `unixtime` unit would otherwise become a date far in the future. It runs on the final UTC value: `2000-01-01T01:00` with an offset of 7200 is really 23:00 on the previous day and is refused, while midnight UTC on 2000-01-01 is still accepted.

I keep the order of the checks: the two numbers, then the time, then the units of pressure and temperature, then the ranges. Each failure still returns null at once, so the remark that only the first failing member is logged remains true. The comment at the top of the file does need rewriting, because it calls the time a UTC timestamp and every field mandatory. The comment on `GetTimeMilliSec` should say that the caller applies the offset.

`WeatherCpMgr` creates this parser, and the type of the record and the meaning of its time field stay the same, so it needs no change for this. Whether the request ever asks for another zone or for Unix time still has to be checked on the request side. For an ordinary answer with ISO text, an offset of zero and a current date, the result is the same as before.

Tests should pin down the two examples above, both ending at 1717243200000 ms, and a negative offset, where the UTC time is later than the text. They should also cover text with its own zone beside a non-zero offset, Unix seconds beside a non-zero offset, and an answer with neither declaration. On the refusing side I want an unknown time unit, text under `unixtime`, a number under `iso8601`, a quoted offset, an offset of 50401, and a time just before 2000.

@@ -1,9 +1,11 @@
 /*
  * Turns an Open-Meteo forecast response into current-condition WeatherData. GetCpWeatherData needs
  * both the current and current_units objects. It reads pressure_msl and temperature_2m as numbers
- * and time as a UTC timestamp, and checks that each unit string matches the expected text. Only
- * then are the plausibility ranges applied. Every field is mandatory: any missing, mistyped or
- * out-of-range member yields null.
+ * and checks that their unit strings match the expected text. The time is read in the form that
+ * its own unit declares, ISO 8601 text or Unix seconds, and text without a zone is brought to UTC
+ * with utc_offset_seconds. Only then are the plausibility ranges applied. Any member read that is
+ * missing, mistyped or out of range yields null, with two exceptions: without a unit the time is
+ * ISO 8601 text, and without utc_offset_seconds that text is in UTC.
  */
 #include "WeatherOpenMeteoParser.h"
 
@@ -13,12 +15,63 @@
 const char* PARSE_KEY_CURRENT = "current";
 const char* PARSE_KEY_UNITS = "current_units";
 const char* PARSE_KEY_TIME = "time";
+const char* PARSE_KEY_UTC_OFFSET = "utc_offset_seconds";
 const char* PARSE_KEY_SLP = "pressure_msl";
 const char* PARSE_KEY_TEMPERATURE = "temperature_2m";
 const char* UNIT_SLP = "hPa";
 const char* UNIT_TEMPERATURE =
     "\xC2\xB0"
     "C";
+const char* UNIT_TIME_ISO8601 = "iso8601";
+const char* UNIT_TIME_UNIX = "unixtime";
+// Civil time zones lie between UTC-12 and UTC+14.
+constexpr double kMinUtcOffsetSec = -12.0 * 3600.0;
+constexpr double kMaxUtcOffsetSec = 14.0 * 3600.0;
+
+enum class TimeFormat { UNSUPPORTED, ISO8601_TEXT, UNIX_SECONDS };
+
+// The form of the time member as its unit declares it. Without a unit it is ISO 8601 text, which
+// the service sends unless asked otherwise.
+TimeFormat GetTimeFormat(JsonObject* units) {
+    JsonNode* node = json_object_get_member(units, PARSE_KEY_TIME);
+    if (!node) {
+        return TimeFormat::ISO8601_TEXT;
+    }
+    const char* unit =
+        JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING
+            ? json_node_get_string(node)
+            : nullptr;
+    if (g_strcmp0(unit, UNIT_TIME_ISO8601) == 0) {
+        return TimeFormat::ISO8601_TEXT;
+    }
+    if (g_strcmp0(unit, UNIT_TIME_UNIX) == 0) {
+        return TimeFormat::UNIX_SECONDS;
+    }
+    ZLOGE("unit of [%s] is [%s], not a known time format", PARSE_KEY_TIME, unit ? unit : "none");
+    return TimeFormat::UNSUPPORTED;
+}
+
+// Reads by how many seconds the time text is ahead of UTC; zero when the answer does not say.
+bool GetUtcOffsetSec(JsonObject* root, double* offsetSec) {
+    *offsetSec = 0.0;
+    JsonNode* node = json_object_get_member(root, PARSE_KEY_UTC_OFFSET);
+    if (!node) {
+        return true;
+    }
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) {
+        ZLOGE("[%s] is not an integer", PARSE_KEY_UTC_OFFSET);
+        return false;
+    }
+    *offsetSec = static_cast<double>(json_node_get_int(node));
+    return WeatherParser::IsPlausible(*offsetSec, kMinUtcOffsetSec, kMaxUtcOffsetSec,
+                                      PARSE_KEY_UTC_OFFSET);
+}
+
+// Whether a valid time text names its own zone, with a Z or a signed offset. The search starts
+// after "YYYY-MM-DDT", so the hyphens of the date do not count.
+bool HasOwnOffset(const std::string& text) {
+    return text.find_first_of("Z+-", 11) != std::string::npos;
+}
 }  // namespace
 
 WeatherOpenMeteoParser::~WeatherOpenMeteoParser() {
@@ -72,7 +125,8 @@
     return true;
 }
 
-// The service answers in GMT unless asked otherwise, as "YYYY-MM-DDThh:mm".
+// Reads the time text, which the service writes as "YYYY-MM-DDThh:mm", in GMT unless asked
+// otherwise. Text that names no zone is taken as UTC here; the caller applies the answer's offset.
 bool WeatherOpenMeteoParser::GetTimeMilliSec(JsonObject* current, double* milliSec) {
     JsonNode* node = json_object_get_member(current, PARSE_KEY_TIME);
     if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
@@ -113,15 +167,38 @@
     double timeMilliSec = 0.0;
     // Evaluation stops at the first failure, so only that member is logged.
     if (!GetNumberMember(current, PARSE_KEY_SLP, &slp) ||
-        !GetNumberMember(current, PARSE_KEY_TEMPERATURE, &temperature) ||
-        !GetTimeMilliSec(current, &timeMilliSec) || !HasUnit(units, PARSE_KEY_SLP, UNIT_SLP) ||
+        !GetNumberMember(current, PARSE_KEY_TEMPERATURE, &temperature)) {
+        return nullptr;
+    }
+    TimeFormat timeFormat = GetTimeFormat(units);
+    if (timeFormat == TimeFormat::UNSUPPORTED) {
+        return nullptr;
+    }
+    if (timeFormat == TimeFormat::UNIX_SECONDS) {
+        // Unix seconds are in UTC whatever the zone of the answer, so no offset applies.
+        double timeSec = 0.0;
+        if (!GetNumberMember(current, PARSE_KEY_TIME, &timeSec)) {
+            return nullptr;
+        }
+        timeMilliSec = timeSec * 1000.0;
+    } else {
+        double offsetSec = 0.0;
+        if (!GetTimeMilliSec(current, &timeMilliSec) || !GetUtcOffsetSec(root, &offsetSec)) {
+            return nullptr;
+        }
+        if (!HasOwnOffset(json_object_get_string_member(current, PARSE_KEY_TIME))) {
+            timeMilliSec -= offsetSec * 1000.0;
+        }
+    }
+    if (!HasUnit(units, PARSE_KEY_SLP, UNIT_SLP) ||
         !HasUnit(units, PARSE_KEY_TEMPERATURE, UNIT_TEMPERATURE)) {
         return nullptr;
     }
     // The ranges are checked only after the units have matched, so the bounds are always compared
     // with values in the expected units.
     if (!IsPlausible(slp, kMinSlpHpa, kMaxSlpHpa, PARSE_KEY_SLP) ||
-        !IsPlausible(temperature, kMinCelsius, kMaxCelsius, PARSE_KEY_TEMPERATURE)) {
+        !IsPlausible(temperature, kMinCelsius, kMaxCelsius, PARSE_KEY_TEMPERATURE) ||
+        !IsPlausible(timeMilliSec / 1000.0, kMinTimeSec, kMaxTimeSec, PARSE_KEY_TIME)) {
         return nullptr;
     }
     ZLOGD("SLP [%lf], Temp [%lf], time [%lf]", slp, temperature, timeMilliSec);
